A seek made while the media file is still loading goes to the player at once and can be lost, so playback starts from the beginning instead. The last position asked for during loading should take effect once the file is ready, so callers need not time their seeks.

At present seekToTime converts its argument to milliseconds and calls setPosition whatever status_ holds. Qt probably still has the file loading while status_ is Unknown, and a backend that is loading has no media to position, so it can discard the request. A call of seekToTime(12.5) in that window sends setPosition(12500) once and keeps no record of it. When the file becomes ready, the status handler stores the new state and emits statusChanged, and the lost 12.5 is not sent again.

The class already declares pendingSeek_ with a default of -1, which is the right place to hold such a request. While there is an item and status_ is Unknown, seekToTime will store the target and return. When status_ turns ReadyToPlay, the handler will take the stored value, reset the member to -1 and call seekToTime again, which now reaches setPosition(12500). I prefer this to making callers wait for statusChanged, because each of them would need the same bookkeeping. Queuing every request is no better, since only the latest position matters: seeking to 5 and then to 8 during loading should give one setPosition(8000).

The order in the handler matters. status_ has to be updated before the held seek runs, otherwise seekToTime would store the value again. The seek should also come before statusChanged, so that a listener that seeks on becoming ready has the last word. Because -1 means that no seek is waiting, a negative target is raised to 0 before it is stored. A player without an item keeps passing seeks straight through, and so does one that is already ready or has failed. Callers that seek to 0 on a ready player therefore see no difference.

currentTime keeps reading the player's own position, so it does not report a held target before that target is applied. A test should seek right after construction, wait for ReadyToPlay and check that currentTime reaches the target. A second test should make two early seeks and expect the later one to win.

@@ -60,6 +60,13 @@
         if (s == QMediaPlayer::EndOfMedia) emit didPlayToEnd();
         if (next != status_) {
             status_ = next;
+            // A seek held back during loading is carried out before the news, so that a listener
+            // that seeks on its own has the last word.
+            if (status_ == Status::ReadyToPlay && pendingSeek_ >= 0) {
+                const double seconds = pendingSeek_;
+                pendingSeek_ = -1;
+                seekToTime(seconds);
+            }
             emit statusChanged(status_);
         }
     });
@@ -121,7 +128,15 @@
 void MediaPlayer::pause() { player_->pause(); }
 
 // Example: 1.2345 s becomes llround(1234.5) = 1235 ms.
-void MediaPlayer::seekToTime(double seconds) { player_->setPosition(static_cast<qint64>(std::llround(seconds * 1000))); }
+void MediaPlayer::seekToTime(double seconds) {
+    // Qt may drop a position set while the file is still loading. The latest one is kept until the
+    // status turns ready; a negative value means that none is waiting.
+    if (hasItem_ && status_ == Status::Unknown) {
+        pendingSeek_ = std::max(0.0, seconds);
+        return;
+    }
+    player_->setPosition(static_cast<qint64>(std::llround(seconds * 1000)));
+}
 
 double MediaPlayer::currentTime() const { return player_->position() / 1000.0; }
 
